The text tests follow a recognised reading through Recognised, but they always pass its contents in directly. Nothing here checks how a reading is found in the derived store, which is the step that decides what text a scanned document gets. Please cover Composed: a finished reading must win over a partial one still in the store, a partial one must serve until then, and having neither must give ErrUnreadable. Also check that Optional tells a present file from a missing one. The tests should run without touching the disk, and the existing checks should stay as they are.

The opening comment describes what these tests cover: Locate, ReaderName, the failures of Read, and a two-page recognition result followed through Recognised. In that last test the result comes straight from ocr::Write, and its file and encoded parts go to Recognised as arguments. The derived store is not involved, so a mistake in choosing or naming the stored files would pass unnoticed here.

That choice matters because source_text.hpp gives Composed a clear order. It takes the ".txt" reading of a producer and hash, otherwise the ".partial" one, and answers ErrUnreadable when neither is there. If the order were reversed, a fully recognised document could keep showing only its first pages while the partial file remained. Recognised cannot reveal such a fault, because by the time it runs the reading has already been chosen.

To test this I need a DerivedStore. A real store on a temporary folder would bring in the adapter and the disk, and a failure could then come from either side. I prefer a small MemoryStore with a map from names to contents, which each test fills directly. Its Read returns the stored content, or ErrNotExist for a name that is not in the map, which is what the port promises for a missing file.

The port also requires Write, Append, Claim and Remove. The new tests need none of them, so in MemoryStore they fail with a short message. Returning success without doing anything would be worse, because a later test could believe it had stored something. Area returns "ocr", which matches the first part of the names the tests use.

The recognition result should be the same one that the Recognised test already uses. At present its blocks and pages are built inside that test, and copying them would leave two fixtures that have to agree. I move the construction into Scanned, which returns the pages, and the Recognised test calls ocr::Write on what it returns. The pages keep their contents, so the offsets in the comment below that call still hold.

Scanned returns pages rather than the finished ocr::Written because the partial case needs only the first page. With the pages at hand, I can take a span over the first one and let ocr::Write produce a properly formed partial file. A hand-written string with form feeds would tie the test to details of the file format that ocr::Write already knows.

The Composed test goes through three states of one store. With an empty map, Composed for producer "ocr" and hash "abc" must fail with an error that tests as ErrUnreadable. After "ocr/abc.partial" is stored, the text must be "Cover\n" and Named must be empty, since no parts are stored yet. Then "ocr/abc.txt" and "ocr/abc.parts" are added while the partial file stays in place, and that last state is the one that pins the preference.

In that last state the expected values follow from the pages. The cover takes 6 bytes with its line end, so "Intrp" starts at offset 6. The heading is 5 bytes long and is followed by two line ends, so "teh end" starts at 13, and the whole text is "Cover\nIntrp\n\nteh end\n". Named must hold the single mark 6 with the name "Intrp", and Paged must hold two marks. If Composed took the partial file first, the text would be "Cover\n" instead, and the check would fail. Today no check in this file tells those two outcomes apart.

I write the store names out as literals instead of building them with ReadingName. If the test built them with that function, an error in the function could affect the stored names and the looked-up names in the same way and stay hidden. The literals "ocr/abc.partial", "ocr/abc.txt" and "ocr/abc.parts" state the layout that the headers describe: producer, slash, hash and suffix.

Optional gets a short test of its own, because its result has two layers that are easy to confuse. A missing file is a successful result holding nothing, not an error. With only "ocr/a.txt" stored as "text", asking for it must give that content, and asking for "ocr/b.txt" must succeed and hold no value. Composed probably relies on exactly this to move from the whole reading to the partial one, so when both tests fail, the Optional test points at the cause more directly.

I leave the corrected case to the Recognised test. According to source_text.hpp, Composed reads the boxes only when there are corrections, but the name under which the boxes are stored still has to be checked, and I do not want a test that rests on a guess. The changes are confined to the tests: the includes gain the map, the span and the port's header, and the opening comment has to mention the new cases, because it speaks of a single last test that writes the recognition result.

@@ -1,17 +1,54 @@
 /*
  * Checks how sources become documents and how positions in them are named. The tables cover Locate
- * and ReaderName, and a call without a PDF port covers the failures of Read. The last test writes
- * a small two-page recognition result, encodes its side data and follows it through Recognised,
- * with and without corrections.
+ * and ReaderName, and a call without a PDF port covers the failures of Read. The last two tests
+ * share a small two-page recognition result: one encodes its side data and follows it through
+ * Recognised, with and without corrections; the other finds it with Composed in a derived store
+ * held in memory, which also serves the test of Optional.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+
 #include "core/ocr/ocr.hpp"
+#include "core/port/derived_store.hpp"
 #include "core/text/corrections.hpp"
 #include "core/text/source_text.hpp"
 
 namespace tarvo::core::text {
 namespace {
+
+// A derived store held in memory. The tests fill Files themselves, so the operations that would
+// change or claim a file only fail.
+struct MemoryStore : port::DerivedStore {
+  std::string Top = "ocr";
+  std::map<std::string, std::string> Files;
+  const std::string& Area() const override { return Top; }
+  base::Result<std::string> Read(const base::Context&, std::string_view name) const override {
+    auto it = Files.find(std::string(name));
+    if (it == Files.end()) return base::Fail(base::ErrNotExist);
+    return it->second;
+  }
+  base::Status Write(const base::Context&, std::string_view, std::string_view) const override {
+    return base::Fail("not used here");
+  }
+  base::Status Append(const base::Context&, std::string_view, std::string_view) const override {
+    return base::Fail("not used here");
+  }
+  base::Result<port::Release> Claim(const base::Context&, std::string_view) const override {
+    return base::Fail("not used here");
+  }
+  base::Status Remove(const base::Context&, std::string_view) const override {
+    return base::Fail("not used here");
+  }
+};
+
+// A cover, then a page with a heading and one line of text, both misread.
+std::vector<ocr::Page> Scanned() {
+  ocr::Block head{"title", "Intrp", true, 1, {{{{0, 0}, {10, 10}}, 0, 5}}};
+  ocr::Block body{"text", "teh end", false, 0, {{{{0, 20}, {10, 30}}, 0, 7}}};
+  return {{0, 100, 100, {{"text", "Cover"}}}, {1, 100, 100, {head, body}}};
+}
 
 TEST(Locate, JoinsTheChapterAndThePage) {
   Document d;
@@ -47,6 +84,18 @@
     EXPECT_EQ(ReaderName(domain::FileRef{c.path, c.kind, 0, 0}), c.reader) << c.path;
 }
 
+TEST(Optional, GivesNothingForAMissingFile) {
+  const auto bg = base::Context::Background();
+  MemoryStore store;
+  store.Files["ocr/a.txt"] = "text";
+  auto there = Optional(bg, store, "ocr/a.txt");
+  ASSERT_TRUE(there);
+  EXPECT_EQ(*there, std::optional<std::string>("text"));
+  auto missing = Optional(bg, store, "ocr/b.txt");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+}
+
 TEST(Read, GivesEachReadersTextOrUnreadable) {
   const auto bg = base::Context::Background();
   auto note = Read(bg, nullptr, "# Hi\n", {"n.md", domain::KindNote});
@@ -62,10 +111,7 @@
 }
 
 TEST(Recognised, ComposesTextPagesPartsAndCorrections) {
-  ocr::Block head{"title", "Intrp", true, 1, {{{{0, 0}, {10, 10}}, 0, 5}}};
-  ocr::Block body{"text", "teh end", false, 0, {{{{0, 20}, {10, 30}}, 0, 7}}};
-  std::vector<ocr::Page> pages = {{0, 100, 100, {{"text", "Cover"}}}, {1, 100, 100, {head, body}}};
-  auto w = ocr::Write(pages);
+  auto w = ocr::Write(Scanned());
   // Text: "Cover\n" "Intrp\n\nteh end\n": page 2 at 6, the heading at 6.
   Document plain = Recognised(w.File, EncodeParts(w.Parts), "", "");
   // The heading takes bytes 6 to 10 and the body line starts at 13, after the line end and the
@@ -99,5 +145,31 @@
   EXPECT_EQ(DecodeCorrections(EncodeCorrections(fixes).substr(0, 30)).size(), 1u);
 }
 
+TEST(Composed, PrefersTheWholeReadingToThePartialOne) {
+  const auto bg = base::Context::Background();
+  const auto pages = Scanned();
+  const auto w = ocr::Write(pages);
+  MemoryStore store;
+  auto none = Composed(bg, store, "ocr", "abc");
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrUnreadable));
+
+  // Only the cover is recognised so far, and no parts are kept yet.
+  store.Files["ocr/abc.partial"] = ocr::Write(std::span(pages).first(1)).File;
+  auto begun = Composed(bg, store, "ocr", "abc");
+  ASSERT_TRUE(begun);
+  EXPECT_EQ(begun->Text, "Cover\n");
+  EXPECT_TRUE(begun->Named.empty());
+
+  // The partial reading is still in the store, yet the whole one is taken.
+  store.Files["ocr/abc.txt"] = w.File;
+  store.Files["ocr/abc.parts"] = EncodeParts(w.Parts);
+  auto whole = Composed(bg, store, "ocr", "abc");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->Text, "Cover\nIntrp\n\nteh end\n");
+  EXPECT_EQ(whole->Named, (std::vector<Mark>{{6, "Intrp"}}));
+  EXPECT_EQ(whole->Paged.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarvo::core::text
